The JAM area fuzz target treats every header the index names as one whose links may be rewritten, including the headers of messages whose deleted attribute is set. `LinkJamArea` promises to link only messages that are not deleted and to count only those. Today, a linker that rewrote the links of a deleted message, or counted it in the total, would pass the checks after a successful run unnoticed. Those checks should report both faults, while inputs whose headers overlap must not cause false alarms. The description of the target's guarantees should say the same.

After a successful run, the target collects the headers the index names, blanks 12 bytes from offset 24 of each one in both the original and the linked header file, and requires the rest to be identical. `NamedHeaders` returns only a first byte and an end for each header, so the caller cannot tell a deleted message from a live one. The link bytes of a deleted message are therefore blanked as well, and any write to them disappears before the comparison. The contract of `LinkJamArea` says that the area's messages are those whose header is sound and not deleted, so such a write is a fault this target exists to find.

The count has the same weakness. The total is compared with `index.size() / 8`, which counts index records whatever they name. A linker that forgot the deleted attribute would still stay within that limit.

Take a header file of 1100 bytes with one header at offset 1024, its attribute set to 0x80000000 and its ReplyTo field holding 7, and an index of one record naming offset 1024. Suppose a faulty linker sets that ReplyTo to 0. At present bytes 1048 to 1059 are blanked on both sides, so the two strings are equal and the input passes. A second run would probably not help either, because it finds the field already 0. With the deleted state taken into account, nothing is blanked for this header, the strings differ at byte 1048, and the check stops the run. A correct linker leaves the field at 7 and passes.

For the count, take two headers at 1024 and 1100 in a file of 1176 bytes, the second one deleted, with an index of 16 bytes. A faulty total of 2 passes today because 16 / 8 is 2. Only one of the named headers is live, so a limit based on live headers rejects that total and still accepts 1.

The simplest idea is to drop deleted headers inside `NamedHeaders`, but that would damage the overlap test, which uses the same list. A live header can overlap a deleted one, and writing the live header's links can then alter the deleted header's attribute or signature. A second run could read the area differently without any fault in the linker. So the list keeps the deleted headers, each entry carries a `deleted` flag, and only the blanking and the count look at it. The overlap test stays as cautious as it is now.

A pair has no room for the flag, so I use a small struct, `NamedHeader`, with `first`, `end` and `deleted`. The pair's built-in ordering goes away with it, and the sort needs a comparison on `first`. Ties need no second key: two headers with the same first byte always overlap, since each one's end lies past its start. `<utility>` was there for the pair and is no longer needed. The attribute offset and the deleted bit come from `jam_fields.h`, which the target already includes, and the attribute is read from the original bytes, as they were before any link was written.

When a live header overlaps a deleted one, the live header's 12 bytes are still blanked, even where they fall inside the deleted header, so a legitimate write there raises no alarm. When two index records name the same live header, it is counted twice, which matches a total counted by record. I keep the new limit an upper bound rather than an equality, because the contract also requires a sound header and the target does not judge soundness itself. The existing limit by index records stays, as does the comparison of `changed` with `total`.

A seed input worth keeping is the deleted header with stale link fields described above, together with one live message beside it. It should pass with the linker as its contract describes it, and it should fail if the linker's test of the deleted attribute is taken out for a trial. The opening comment also has to change, since it currently allows link bytes to change in any header the index names and limits the total only by index records.

@@ -6,8 +6,9 @@
 // - no crash, no sanitizer report, every handle closed in the end;
 // - after a failure the header file is byte-identical;
 // - after success no byte changed outside the 12 link bytes (24-35) of the
-//   headers the index names, the changed count is at most the total, and the
-//   total at most the records of the index;
+//   headers the index names for messages not deleted, the changed count is at
+//   most the total, and the total at most the index records that name such
+//   headers;
 // - when the headers the index names do not overlap, a second run changes
 //   nothing.
 //
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "linking/jam/jam_area.h"
@@ -43,11 +43,20 @@
                            at);
 }
 
+// A header the index names: [first byte, end of subfields), the end capped at
+// the file's end, and whether its message is deleted.
+struct NamedHeader {
+  std::size_t first;
+  std::size_t end;
+  bool deleted;
+};
+
 // The headers the index names whose fixed part lies in the file past the
-// file header, as [first byte, end of subfields) (capped at the file's end).
-std::vector<std::pair<std::size_t, std::size_t>> NamedHeaders(
-    const std::string& headers, const std::string& index) {
-  std::vector<std::pair<std::size_t, std::size_t>> named;
+// file header. Those of deleted messages are among them: they get no links,
+// but the links of a header that overlaps one can still change it.
+std::vector<NamedHeader> NamedHeaders(const std::string& headers,
+                                      const std::string& index) {
+  std::vector<NamedHeader> named;
   for (std::size_t at = 0; at + 8 <= index.size(); at += 8) {
     if (Le32(index, at) == 0xFFFFFFFFu && Le32(index, at + 4) == 0xFFFFFFFFu) {
       continue;
@@ -59,7 +68,9 @@
     }
     const std::size_t end = std::min<std::size_t>(
         headers.size(), offset + 76 + std::size_t{Le32(headers, offset + 8)});
-    named.emplace_back(offset, end);
+    const bool deleted = (Le32(headers, offset + skeindo::kJamAttributeOffset) &
+                          skeindo::kJamDeletedAttribute) != 0;
+    named.push_back({offset, end, deleted});
   }
   return named;
 }
@@ -128,19 +139,30 @@
   Check(changed <= total, "changed count above the message count");
 
   const auto named = NamedHeaders(original, index);
+  const auto live = std::count_if(
+      named.begin(), named.end(),
+      [](const NamedHeader& header) { return !header.deleted; });
+  Check(total <= static_cast<std::size_t>(live),
+        "more messages than headers not deleted");
+
   std::string masked_before = original;
   std::string masked_after = headers;
   for (const auto& header : named) {
+    // The link bytes of a deleted message must stay as they were.
+    if (header.deleted) continue;
     masked_before.replace(header.first + 24, 12, 12, '\0');
     masked_after.replace(header.first + 24, 12, 12, '\0');
   }
   Check(masked_before == masked_after, "byte changed outside the link fields");
 
   auto sorted = named;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedHeader& a, const NamedHeader& b) {
+              return a.first < b.first;
+            });
   bool overlap = false;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    overlap = overlap || sorted[i].first < sorted[i - 1].second;
+    overlap = overlap || sorted[i].first < sorted[i - 1].end;
   }
   if (!overlap) {
     const std::string linked = headers;
